CInternetException::GetErrorMessage gives no text at all when the caller's buffer is smaller than the message: it returns FALSE with an empty string, as if the error had no message. The user then loses the reason for the failure although most of it would fit. Please return as much of the message as the buffer holds. Drop the line end at the message's end first; if the text must still be cut, never split a double-byte character, and end it with "..." where there is room. Messages that fit must stay exactly as they are.

GetErrorMessage passes the caller's lpszError and nMaxError straight to FormatMessageA. That function does not truncate: when the message and its terminating 0 need more than nMaxError bytes, it fails and returns 0. The code reads nLength 0 as "no text", clears the buffer and returns FALSE. The base class documents FALSE with an empty buffer as the answer when there is no text, so a short buffer and an unknown error code look the same to the caller.

For a code in the INTERNET_ERROR_BASE to INTERNET_ERROR_LAST range there is a second effect. When the lookup in wininet.dll fails only because the buffer is short, nLength is 0 and the code goes on to the system table. That table is the fallback for codes that wininet.dll does not explain, so a buffer size should not lead there. Which table supplies the text should depend on m_dwError alone.

The remedy is to separate finding the message from fitting it into the buffer. MessageText looks the code up in one table with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates a block of the size the message needs. It copies that block into a CString and releases it with LocalFree. An empty CString then means that the lookup found no message, and GetErrorMessage can use that to decide whether to try the system table.

One alternative is to keep the direct call and retry only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. It would need that check after both lookups, and the retry would still need a larger buffer from somewhere. A fixed local array would do for most messages, but it only moves the limit and brings the same failure back for a longer text. Letting the system allocate is one code path for every buffer size.

CopyMessageText does the fitting. With nRoom as nMaxError - 1, a text of at most nRoom bytes is copied as it is, including the CR LF that system messages usually end with. I keep that line end on purpose, because a caller with a sufficient buffer must get the same bytes as today. Trimming it everywhere might look tidier, but it would change results that nobody asked to change.

When the text is too long, the first thing to give up is the white space at its end, since that loses no information. Only if the trimmed text is still longer than nRoom does the cut happen. Then "..." marks it, so a reader can tell a shortened sentence from a complete one. The three bytes of the mark come out of nRoom, so the result and its terminator never exceed nMaxError.

The cut has to respect double-byte characters. The messages come from FormatMessageA in the ANSI code page, and the class library's strings are written with Shift-JIS in mind, where a lone lead byte would garble the end of the text or swallow the first dot. WholeCharacters therefore walks from the start and steps two bytes over each lead byte that IsDBCSLeadByte recognises. Searching backwards from the cut would not do, because a Shift-JIS trail byte can have the value of a lead byte.

Take a message of 48 single-byte characters, "The server name or address could not be resolved", followed by CR LF, with a buffer of 32 bytes. Under the present lines the 51 bytes needed do not fit, so the caller gets an empty string and FALSE. Under the new lines nRoom is 31, the mark takes 3, and 28 bytes of text remain. The caller gets "The server name or address c..." and TRUE. With a buffer of 50 bytes nRoom is 49, so trimming the CR LF is enough and the whole sentence arrives without a mark. With 51 bytes the message is unchanged, line end included.

For a text made up of double-byte characters, a buffer of 33 bytes shows the other rule. nRoom is 32 and 29 bytes are left beside the mark, but byte 29 would be a lead byte without its trail byte. WholeCharacters stops at 28, so the result is 14 characters and the three dots, 31 bytes in all. One byte of the buffer stays unused, which is better than half a character.

Very small buffers need a rule of their own, or the mark would push out the text it is meant to follow. I use the mark only when nRoom is at least 5, which leaves two bytes beside it, enough for any one character. Below that the text is cut without a mark, so a buffer of 5 bytes gets "The " from the example. A buffer of 1 byte holds only the terminator, and a 2-byte buffer cannot hold a double-byte character. In those cases the string is empty and the function returns FALSE, as it does today.

The return value follows from what stands in the buffer: TRUE when lpszError[0] is not 0. That keeps FALSE and an empty string together, also for a code that neither table knows. FORMAT_MESSAGE_IGNORE_INSERTS and its explanation move into MessageText, since both lookups still need the flag. The comment about a failed FormatMessage leaving a piece in the caller's buffer no longer applies, because FormatMessageA no longer writes there. If building the CString ran out of memory, the system's block would leak, which I accept in a path that is already failing.

A test should construct a CInternetException with a WinInet code and read its message into a large buffer first. It can then ask again with the exact size, one byte less, and about half the size. From these it should pin down the unchanged text, the missing line end, and the "..." after a prefix of the full message. It should also check that nothing is written past nMaxError and that a 1-byte buffer gives FALSE. Comparing with the large read avoids depending on the system's language. Any present test that expects FALSE for a short buffer would have to be checked, though that seems unlikely to exist.

@@ -3,7 +3,8 @@
  * connection, a connection makes a request, and both ways end in a file object read through one
  * block buffer. On the connection path SendRequest must run before the status, headers or body are
  * read; OpenURL sends its request itself. Failed opens, sends and reads throw with the last
- * WinInet error, while SetOption and the header queries return FALSE.
+ * WinInet error, while SetOption and the header queries return FALSE. The message of such an
+ * exception is shortened when the caller's buffer cannot hold all of it.
  */
 #include "classlib/internet.h"
 
@@ -12,6 +13,10 @@
 #include "net/address.h"
 
 namespace {
+
+// Ends an error message that was cut to fit the caller's buffer.
+const char kCutMark[] = "...";
+const UINT kCutMarkLength = sizeof kCutMark - 1;
 
 // WinInet reads a header length of -1 as "up to the terminating 0".
 DWORD HeaderLength(LPCSTR pstrHeaders, DWORD dwLength) {
@@ -26,6 +31,23 @@
     InternetCloseHandle(hInternet);
     hInternet = NULL;
   }
+}
+
+// The whole message of dwError from one table: dwSource is FORMAT_MESSAGE_FROM_HMODULE with its
+// module, or FORMAT_MESSAGE_FROM_SYSTEM with NULL. Empty when the lookup finds no message.
+CString MessageText(DWORD dwSource, HMODULE hModule, DWORD dwError) {
+  // No insert arguments are passed, so a %1 in a message must stay as text; without
+  // FORMAT_MESSAGE_IGNORE_INSERTS FormatMessage would look for its argument.
+  const DWORD dwFlags = dwSource | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill in.
+  LPSTR pstrText = NULL;
+  const DWORD nLength = FormatMessageA(dwFlags, hModule, dwError, 0,
+                                       reinterpret_cast<LPSTR>(&pstrText), 0, NULL);
+  if (nLength == 0)
+    return CString();
+  CString strText(pstrText, static_cast<int>(nLength));
+  LocalFree(pstrText);
+  return strText;
 }
 
 // The comparison is exact, so a scheme is recognised only in lower case.
@@ -35,6 +57,37 @@
   if (scheme == "ftp") return AFX_INET_SERVICE_FTP;
   if (scheme == "file") return AFX_INET_SERVICE_FILE;
   return AFX_INET_SERVICE_UNK;
+}
+
+// The length of the longest start of pstrText that has at most nMax bytes and ends between two
+// characters. The text must have at least nMax bytes.
+UINT WholeCharacters(LPCSTR pstrText, UINT nMax) {
+  UINT nEnd = 0;
+  // From the start, because a trail byte can have the value of a lead byte.
+  while (nEnd < nMax) {
+    const UINT nSize = IsDBCSLeadByte(static_cast<BYTE>(pstrText[nEnd])) ? 2 : 1;
+    if (nEnd + nSize > nMax)
+      break;
+    nEnd += nSize;
+  }
+  return nEnd;
+}
+
+// Copies strText with its terminator into the nMaxError (at least 1) bytes of lpszError. A text
+// that fits is copied unchanged; a longer one loses its line end first, then what is too much.
+void CopyMessageText(CString strText, LPSTR lpszError, UINT nMaxError) {
+  const UINT nRoom = nMaxError - 1;
+  if (static_cast<UINT>(strText.GetLength()) > nRoom)
+    strText.TrimRight();
+  if (static_cast<UINT>(strText.GetLength()) > nRoom) {
+    // The mark is left out where it would not leave room for one double-byte character.
+    const bool bMark = nRoom >= kCutMarkLength + 2;
+    const UINT nKeep = WholeCharacters(strText.GetString(), bMark ? nRoom - kCutMarkLength : nRoom);
+    strText = strText.Left(static_cast<int>(nKeep));
+    if (bMark)
+      strText += kCutMark;
+  }
+  memcpy(lpszError, strText.GetString(), strText.GetLength() + 1);
 }
 
 }  // namespace
@@ -63,23 +116,16 @@
   if (lpszError == NULL || nMaxError == 0)
     return FALSE;
   lpszError[0] = '\0';
-  // No insert arguments are passed, so a %1 in a message must stay as text; without this flag
-  // FormatMessage would look for its argument.
-  const DWORD dwIgnore = FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD nLength = 0;
+  CString strText;
   // The texts of these codes are in wininet.dll's message table, not the system's. Other codes,
-  // and a failed lookup here, leave nLength 0 and go on to the system table.
-  if (m_dwError >= INTERNET_ERROR_BASE && m_dwError <= INTERNET_ERROR_LAST) {
-    nLength = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | dwIgnore, GetModuleHandleA("wininet.dll"),
-                             m_dwError, 0, lpszError, nMaxError, NULL);
-  }
-  if (nLength == 0) {
-    nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | dwIgnore, NULL, m_dwError, 0, lpszError,
-                             nMaxError, NULL);
-  }
-  if (nLength == 0)
-    lpszError[0] = '\0';  // a failed FormatMessage may leave a piece without its terminator
-  return nLength != 0;
+  // and a failed lookup here, leave strText empty and go on to the system table.
+  if (m_dwError >= INTERNET_ERROR_BASE && m_dwError <= INTERNET_ERROR_LAST)
+    strText = MessageText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("wininet.dll"), m_dwError);
+  if (strText.IsEmpty())
+    strText = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, NULL, m_dwError);
+  CopyMessageText(strText, lpszError, nMaxError);
+  // Empty when there is no text, or when the buffer is too small for its first character.
+  return lpszError[0] != '\0';
 }
 
 void AfxThrowInternetException(DWORD_PTR dwContext, DWORD dwError) {
